Several checks in the conversion analysis tests can pass for the wrong reason. The missing-catalogue case uses a file that also has no version, the order of the offered versions is tested by the first key alone, and some "not required" results have no counterpart that is required under the same conditions. A regression could therefore hide behind a green test. Make these cases tell the intended cause from the other possible ones, and correct the comment that blames an empty lowest version on the size of the catalogue. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the analysis. Several expectations observe a result that has more than one possible cause, and nothing next to them excludes the other causes. Such a check stays green when the intended behaviour breaks, as long as another cause still yields the same value. I want each of these cases to have a control that differs in a single respect, so that the result can only come from the behaviour under test.

The clearest instance is the failure for a missing catalogue. After catalogue.remove(), the test analyses "<xmeml/>" and expects Kind::noCatalogue. That file has no version either, and the lines above expect Kind::noVersion for the same text. So the present check pins which of two faults is named first, but it says nothing about a file whose only problem is the catalogue. If readForConversion accepted a versioned file without a catalogue, this test would not notice.

I therefore read a version 5 file with readFile while the catalogue is in place and expect its version to be "5". Then I remove the catalogue and analyse the same path again. Under the new lines that file first gives a ConvertibleFile and then Kind::noCatalogue, with only the catalogue changed in between. The existing "<xmeml/>" check stays after it, because the precedence it pins is still worth having. The successful read also helps the noVersion check for a root named a with version 5, since it shows that the same version under an xmeml root is accepted.

The test of the offer's order claims more than it verifies. It asserts five versions, but it compares only the key at index 0 with "5". The expectation for versions[1].menuItems carries the message "the current version", yet nothing there confirms that index 1 holds version 4. If versions 4 and 3 changed places, the key check would still see "5", and the menu check would go on with a message that is no longer true, provided that entry also has one menu item.

I collect the keys in a loop and compare the whole list with 5, 4, 3, 2, 1. The comparison includes the first key, so the old single comparison is absorbed and not lost. With versions 4 and 3 swapped, the new comparison receives 5, 3, 4, 2, 1 and fails, and its output shows the complete order. I also expect offer.version to be "4", which together with the list makes the message about the current version a verified statement.

The same loop gathers the keys whose test says isRequired. For the file with a multiclip, that list must be 2 and 1: the usual catalogue gives <multiclip to version 2, and version 1 is required by every text. This pins the negative side too, because versions 5, 4 and 3 must be absent from the list. I considered separate expectations for each index, but two lists state the outcome more directly and give a better failure message. The size assertion stays, since the following lines index into the vector.

The case with a single catalogue entry has a misleading comment as well as a missing control. It says that a catalogue with one entry leaves lowest empty. The real cause is that the file needs none of the versions, which is how ConversionOffer defines an empty lowest. As the test stands, an implementation that never set lowest for such a small catalogue would pass. I correct the comment and first build an offer from the same catalogue for a version 2 file that holds a multiclip.

With that file, lowest must be index 0 and lowestVersion() must give 2. With the empty version 2 file, lowest stays empty and lowestVersion() gives 1, as the present checks already expect. I assert in both cases that there is exactly one version, and I check its isRequired, which is true for the first file and false for the second. The catalogue is now the same in both halves, so only the content of the file can explain the difference.

The stop test has a similar ambiguity. Its token answers true on the third call, and the test expects an empty offer with asked equal to 3. Within this test, work that gave up after three questions without regard to the answers would look just the same. I therefore pass a token that counts and always answers false, and I expect an offer from it after at least three questions. I do not demand an exact total there, because the interface only promises that the token is asked between the versions.

A further token answers true at its first call and must be asked exactly once. Together the three runs separate the answer from the count: stopping follows the answer at the first or the third question, and no stop follows when the answer is always false. All of them use the same file, so its content cannot be the reason for a different outcome. None of this depends on timing, because StopToken calls the given function directly and the counters are local to the test.

For testVersion, the list of version 3 holds <metadata and then <uuid. The present text "<uuid><metadata>" finds <metadata, and "<uuids>" is expected not to be required. However, an implementation that looked up only the first element would satisfy both. I add "<uuid>" on its own, which must be required with <uuid as foundElement. After that, the refusal of "<uuids>" really says something about the boundary of the name. I also expect no foundElement, no lacksCatalogue and no exception for it, because a missing catalogue or an exception also counts as not required.

The last case removes the catalogue and expects lacksCatalogue and no requirement for "<uuid>" at version 3. Its comment also says that isRequired is false for an unlisted version, but version 7 is only checked for lacksCatalogue. I check both fields for it. Before the removal I test the same text at version 3, which must be required and must not lack the catalogue. For version 1 without a catalogue, I add that the empty text requires it, since an absent lacksCatalogue alone could also come from a default result.

The release for an unlisted version gets the same treatment: besides "Unknown Version", the test expects the version "7" to be kept and the loaded catalogue to know "3" but not "7". That rules out a misread version or an empty catalogue as the source of the text. All of this uses the existing fixtures and the public results of the analysis, so no production code and no helper has to change. I leave the log and alert expectations as they are, because what they cover is a separate question from telling causes apart.

@@ -45,7 +45,11 @@
     EXPECT_EQ(file.release, "5.1.2");
     // A version the catalogue does not list still reads, with the release given as Unknown
     // Version.
-    EXPECT_EQ(readFile("7", "").release, "Unknown Version");
+    const ConvertibleFile unlisted = readFile("7", "");
+    EXPECT_EQ(unlisted.version, "7");
+    EXPECT_EQ(unlisted.release, "Unknown Version");
+    EXPECT_TRUE(unlisted.catalogue.hasEntry("3")) << "the catalogue itself is loaded";
+    EXPECT_FALSE(unlisted.catalogue.hasEntry("7"));
     EXPECT_EQ(log.entries(), Strings{}) << "telling is the document's";
 }
 
@@ -58,7 +62,12 @@
     // without the attribute.
     EXPECT_EQ(failureOf(sandbox.write("Cut.xml", "<xmeml/>")).kind, Kind::noVersion);
     EXPECT_EQ(failureOf(sandbox.write("Cut.xml", "<a version=\"5\"/>")).kind, Kind::noVersion);
+    // This file has a version and can be read, so the missing catalogue is its only fault
+    // afterwards.
+    EXPECT_EQ(readFile("5", "").version, "5");
     catalogue.remove();
+    EXPECT_EQ(failureOf(sandbox.path("Cut.xml")).kind, Kind::noCatalogue);
+    // Where the version is missing too, the catalogue is still what the failure names.
     EXPECT_EQ(failureOf(sandbox.write("Cut.xml", "<xmeml/>")).kind, Kind::noCatalogue);
     EXPECT_TRUE(alerts->shown.empty()) << "asking and telling is the document's";
 }
@@ -69,7 +78,19 @@
     // but found no element. lowest holds index 3, and lowestVersion gives 2.
     const ConversionOffer offer = offerOf(readFile("4", "<multiclip>1</multiclip>"));
     ASSERT_EQ(offer.versions.size(), 5U);
-    EXPECT_EQ(offer.versions[0].key, "5");
+    // The keys pin the order of all five, and with it that index 1 is the file's own version. Only
+    // version 2, for the multiclip, and version 1, for any text, are required.
+    Strings keys;
+    Strings required;
+    for (const ConversionOffer::Version& version : offer.versions) {
+        keys.push_back(version.key);
+        if (version.test.isRequired) {
+            required.push_back(version.key);
+        }
+    }
+    EXPECT_EQ(keys, (Strings{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(required, (Strings{"2", "1"}));
+    EXPECT_EQ(offer.version, "4");
     EXPECT_EQ(offer.versions[0].title, "5 (Final Cut Pro 7+)");
     EXPECT_EQ(offer.versions[0].menuItems, 2);
     EXPECT_EQ(offer.versions[1].menuItems, 1) << "the current version";
@@ -83,9 +104,18 @@
 }
 
 TEST_F(ConversionAnalysisTest, offersVersionOneWhereNoneIsNeeded) {
-    // A catalogue with one entry leaves lowest empty, and lowestVersion then falls back to 1.
+    // The content of the file decides whether lowest is empty, not the size of the catalogue. With
+    // the same single entry, a file with a multiclip needs version 2. A file without one needs
+    // none, and lowestVersion then falls back to 1.
     catalogue.write({{"2", {"5", {{"<multiclip"}}}}});
+    const ConversionOffer needing = offerOf(readFile("2", "<multiclip>1</multiclip>"));
+    ASSERT_EQ(needing.versions.size(), 1U);
+    EXPECT_TRUE(needing.versions[0].test.isRequired);
+    EXPECT_EQ(needing.lowest, 0U);
+    EXPECT_EQ(needing.lowestVersion(), 2);
     const ConversionOffer offer = offerOf(readFile("2", ""));
+    ASSERT_EQ(offer.versions.size(), 1U);
+    EXPECT_FALSE(offer.versions[0].test.isRequired);
     EXPECT_EQ(offer.lowest, std::nullopt);
     EXPECT_EQ(offer.lowestVersion(), 1);
     EXPECT_EQ(offer.lowestText(),
@@ -99,6 +129,18 @@
     // three questions.
     EXPECT_FALSE(makeConversionOffer(file, StopToken([&asked] { return ++asked == 3; })));
     EXPECT_EQ(asked, 3);
+    // A token that is asked at least as often but always declines lets the same file have its
+    // offer, so the answer ends the work and not the number of questions.
+    int declined = 0;
+    const StopToken declining([&declined] {
+        ++declined;
+        return false;
+    });
+    EXPECT_TRUE(makeConversionOffer(file, declining));
+    EXPECT_GE(declined, 3);
+    int first = 0;
+    EXPECT_FALSE(makeConversionOffer(file, StopToken([&first] { return ++first == 1; })));
+    EXPECT_EQ(first, 1);
 }
 
 class VersionTestTest : public test::EngineTest {
@@ -111,7 +153,16 @@
     const VersionTest test = testVersion("<uuid><metadata>", "3");
     EXPECT_TRUE(test.isRequired);
     EXPECT_EQ(test.foundElement, "<metadata");
-    EXPECT_FALSE(testVersion("<uuids>", "3").isRequired);
+    // The second element of the list is found when it stands alone, so the longer name after it is
+    // refused for its last letter, and not because the second element is never looked for.
+    const VersionTest second = testVersion("<uuid>", "3");
+    EXPECT_TRUE(second.isRequired);
+    EXPECT_EQ(second.foundElement, "<uuid");
+    const VersionTest longer = testVersion("<uuids>", "3");
+    EXPECT_FALSE(longer.isRequired);
+    EXPECT_EQ(longer.foundElement, std::nullopt);
+    EXPECT_FALSE(longer.lacksCatalogue);
+    EXPECT_FALSE(longer.exception.has_value());
     EXPECT_EQ(log.entries(), Strings{});
 }
 
@@ -119,11 +170,20 @@
     // lacksCatalogue is set for a version the catalogue does not list, and for any version once
     // the catalogue is gone; isRequired is then false. An empty text at version 1 does not lack
     // it.
-    EXPECT_TRUE(testVersion("<uuid>", "7").lacksCatalogue);
+    const VersionTest unlisted = testVersion("<uuid>", "7");
+    EXPECT_TRUE(unlisted.lacksCatalogue);
+    EXPECT_FALSE(unlisted.isRequired);
+    // The same text needs version 3 as long as the catalogue is there.
+    const VersionTest listed = testVersion("<uuid>", "3");
+    EXPECT_FALSE(listed.lacksCatalogue);
+    EXPECT_TRUE(listed.isRequired);
     catalogue.remove();
-    EXPECT_TRUE(testVersion("<uuid>", "3").lacksCatalogue);
-    EXPECT_FALSE(testVersion("<uuid>", "3").isRequired);
-    EXPECT_FALSE(testVersion("", "1").lacksCatalogue);
+    const VersionTest removed = testVersion("<uuid>", "3");
+    EXPECT_TRUE(removed.lacksCatalogue);
+    EXPECT_FALSE(removed.isRequired);
+    const VersionTest lowest = testVersion("", "1");
+    EXPECT_FALSE(lowest.lacksCatalogue);
+    EXPECT_TRUE(lowest.isRequired) << "every text requires version 1";
     EXPECT_TRUE(alerts->shown.empty());
 }
 
